The calculator, echo, memory_search and memory_add tools hide parameters of the wrong JSON type. A number under "expression", "query" or memory_add's "text" is reported as missing although the caller sent it, and echo answers it with empty text and success. A "k" that is not a number silently becomes 3, and "metadata" that is not an object is dropped while the document is still stored. These calls should fail with a message naming the parameter, the expected type and the received type, so that a model can correct its call. Absent and null parameters should behave as they do today.

The four tools here read their text and number parameters through `string_param` and `int_param`, and those readers treat a value of the wrong JSON type as absent. That is a reasonable rule for a reader, because its return type has no room for an explanation. The trouble starts in the tools, which take the empty answer at face value and either report something untrue or carry on with a default.

The calculator shows the untrue report most plainly. With `{"expression": 5}`, `expr` is empty and the result is the error "missing 'expression' parameter". The caller did send that parameter, so a model reading the message is likely to send the same call again. With the new check, the same input gives "parameter 'expression' must be a string, got number", which says exactly what to correct. `memory_search` has the same fault with "query", and `memory_add` has it with "text".

The silent cases are worse, because the call looks successful. For `{"query": "deploy", "k": "10"}`, `int_param` finds no number, `value_or(3)` supplies 3, and the search runs with a limit the caller never asked for. In `memory_add`, a string such as "wiki" under "metadata" leaves the `metadata` variable a JSON null, and the document is added without it. The reply still says "added" with a total, so the loss goes unnoticed. `echo` turns `{"text": 5}` into a success with empty output, which is misleading for a tool described as useful for testing.

I want one place that decides whether a parameter has an unusable type and words the message. `param_type_error` takes the parameters, the key, the expected type in words and the matching type predicate of `nlohmann::json`. It returns the message, or nothing when there is no objection. Passing the predicate lets strings, numbers and objects share one check, and `type_name()` supplies the received type. All the new messages therefore have the same form.

The three required texts also need the existing "missing" answer, so `required_text_error` asks about the type first and only then tests for an empty string. The order matters, because `string_param` returns an empty string for a number as well, and testing emptiness first would bring back the misleading message. The wording "missing '...' parameter" stays exactly as it is for an absent key, a null value and an empty string, since existing tests or callers probably compare against it.

Another way would be to make the readers themselves report a wrong type. They are shared declarations in `tools/params.h`, where counting a wrong type as absent is the documented contract, and other tools probably rely on it. Converting values is also possible, for example by reading "10" as 10 for `k`. I prefer not to, because that invites further questions about "ten" or "10.5" and about how a number should look once it becomes a query. A clear refusal leaves the choice with the caller.

Null needs a deliberate decision. Models often fill optional fields with null, and today a null `k` means 3 and a null "metadata" means none. `param_type_error` therefore treats null like an absent key and raises no objection. The parameters as a whole may also be null when a call carries none, so the function returns early unless `p` is an object. This also keeps `find` on the ordinary object path. `echo` without "text" still succeeds with empty output, because it uses only the type check and not the required one.

In `memory_add`, both checks come before `mem->Add`, so a refused call stores nothing and does not ask for an embedding. In `memory_search`, the check on `k` likewise precedes the search. The comment in `memory_add` says that a string or array under "metadata" is dropped without an error. That becomes false, so it has to be rewritten. The part about `contains` preceding `operator[]` on a const object still holds, and so does the condition it explains.

The visible change is that some calls which succeed today will fail: a wrong-typed `k`, "metadata", or "text" for `echo`. I accept this because the present success hides that the request was not followed. The coordinator registers these tools for chat, so it is worth checking that it passes numbers through as JSON numbers and not as strings. The benchmark and tests that create `echo` and the calculator directly are unaffected as long as they pass strings.

Tests should pin the exact message for a number under "expression", and for a string under `k` and under "metadata". For the latter, `Count()` should be the same before and after the call. They should also confirm that a null `k` still searches with 3, that an empty "expression" still reads as missing, and that `echo` with no parameters still succeeds with empty output. A fractional `k` such as 2.7 is still a number, so it passes the check and reaches `int_param` as before.

@@ -35,11 +35,32 @@
     return d;
 }
 
+// The message for a parameter whose value has the wrong JSON type, or none when there is nothing
+// to object to. string_param and int_param treat such a value as absent, so a tool that wants to
+// tell the caller about it asks here first. `expected` is the type in words ("a string") and
+// `matches` the test for it. An absent key and a JSON null both count as not given; `p` itself
+// may be null too.
+std::optional<std::string> param_type_error(const Params& p, const char* key, const char* expected,
+                                            bool (nlohmann::json::*matches)() const) {
+    if (!p.is_object()) return std::nullopt;
+    auto it = p.find(key);
+    if (it == p.end() || it->is_null() || ((*it).*matches)()) return std::nullopt;
+    return fmt::format("parameter '{}' must be {}, got {}", key, expected, it->type_name());
+}
+
+// The same for a text that the tool cannot work without. The type is looked at first, because
+// string_param gives an empty string for a number as well as for an absent key.
+std::optional<std::string> required_text_error(const Params& p, const char* key) {
+    if (auto err = param_type_error(p, key, "a string", &nlohmann::json::is_string)) return err;
+    if (string_param(p, key).empty()) return fmt::format("missing '{}' parameter", key);
+    return std::nullopt;
+}
+
 // Needs exactly three parts separated by white space, so "2 + 3" works while "2+3" is a single
 // part and is refused. In "5 - -3" the last part parses as -3, and the result is 8.
 Result<ToolResult> calculate(const Ctx&, const Params& p) {
+    if (auto err = required_text_error(p, "expression")) return failed(*err);
     std::string expr = string_param(p, "expression");
-    if (expr.empty()) return failed("missing 'expression' parameter");
     auto parts = fields(expr);
     if (parts.size() != 3) return failed("expected format: 'a op b' (e.g. '2 + 3')");
     auto a = parse_float(parts[0]);
@@ -66,8 +87,11 @@
 // list is a success with empty text.
 ToolFunc memory_search(memory::VectorStore* mem) {
     return [mem](const Ctx& ctx, const Params& p) -> Result<ToolResult> {
+        if (auto err = required_text_error(p, "query")) return failed(*err);
         std::string query = string_param(p, "query");
-        if (query.empty()) return failed("missing 'query' parameter");
+        // The default of 3 is for a `k` that was not given. One of the wrong type is refused, as
+        // the caller would otherwise get a number of hits it did not ask for.
+        if (auto err = param_type_error(p, "k", "a number", &nlohmann::json::is_number)) return failed(*err);
         int k = int_param(p, "k").value_or(3);
         auto hits = mem->Search(ctx, query, k);
         if (!hits) return failed(hits.error().message());
@@ -80,11 +104,13 @@
 
 ToolFunc memory_add(memory::VectorStore* mem) {
     return [mem](const Ctx& ctx, const Params& p) -> Result<ToolResult> {
+        if (auto err = required_text_error(p, "text")) return failed(*err);
         std::string text = string_param(p, "text");
-        if (text.empty()) return failed("missing 'text' parameter");
-        // Stays a JSON null unless the caller passes an object; a string or array under "metadata"
-        // is dropped without an error. On a const object operator[] needs the key to exist, so
-        // contains comes first.
+        // A string or array under "metadata" is refused before anything is stored, so the caller
+        // can repeat the call without leaving a second copy of the text behind.
+        if (auto err = param_type_error(p, "metadata", "an object", &nlohmann::json::is_object)) return failed(*err);
+        // Stays a JSON null unless the caller passes an object. On a const object operator[] needs
+        // the key to exist, so contains comes first.
         nlohmann::json metadata;
         if (p.is_object() && p.contains("metadata") && p["metadata"].is_object()) metadata = p["metadata"];
         if (Status st = mem->Add(ctx, text, metadata); !st) return failed(st.error().message());
@@ -97,7 +123,11 @@
 ToolFunc calculator_tool() { return calculate; }
 
 ToolFunc echo_tool() {
-    return [](const Ctx&, const Params& p) -> Result<ToolResult> { return succeeded(string_param(p, "text")); };
+    return [](const Ctx&, const Params& p) -> Result<ToolResult> {
+        // No text at all is fine and comes back as empty text; only a wrong type is refused.
+        if (auto err = param_type_error(p, "text", "a string", &nlohmann::json::is_string)) return failed(*err);
+        return succeeded(string_param(p, "text"));
+    };
 }
 
 void RegisterBuiltins(Registry& reg, memory::VectorStore* mem, const ShellConfig* shell, const WebConfig& web) {
